The busy-callee call tests check the events the user hears and the INVITEs sipp receives, but say nothing about the subscription that makes the wait work. They also leave open when a wait must not start. Please have them check that the watch asks for the callee's dialogs, and that in the redialled call it goes out between the refused INVITE and the redial. Also cover a 486 on a call placed without the busy watch, and a 603 on a call placed with it. Both should end with no wait, no redial and no subscription. Otherwise a needless or misdirected watch could go unnoticed.

The busy-callee tests judge a watched call by two things: the event list the user hears and the INVITEs in sipp's message log. Between the refused INVITE and the redial there is a third thing on the wire, our SUBSCRIBE to the callee, and no assertion looks at it. The log already holds it, so the gap is in what the tests read from the log.

The cause is the helper. ReceivedInvites walks ReadSippMessages and keeps a received message only when its start line begins with "INVITE ", so a SUBSCRIBE is dropped. The rest of the helper is what I need for any request: it takes only received messages, and it counts a repeat once by Call-ID and CSeq. I therefore let the method be a parameter of ReceivedRequests and keep ReceivedInvites as a one-line call to it, so the places that ask for INVITEs read as before.

SippLoggedMessage already has IsRequest, which compares the start line with the method followed by a space. That is the same prefix test the helper does by hand for INVITE, so the INVITE results do not change. The helper also uses std::set while the file's own includes do not name that header. Since I am working on this function and also need std::count, I include both standard headers directly.

As an example, take a log in which sipp receives an INVITE with CSeq "1 INVITE", the same INVITE again, and then a SUBSCRIBE. ReceivedInvites returns one message for it today, and still returns one afterwards. Asking ReceivedRequests for "SUBSCRIBE" on the same log returns one message as well, where today nothing in the file can report it.

In the redial test I require at least one SUBSCRIBE rather than an exact number. Ending a subscription may take another SUBSCRIBE in the same dialog, and whether one arrives before sipp finishes is not this test's concern. The first one is the watch itself, so I check that one. Its Event header must begin with "dialog", the event package for dialog state. I compare the prefix so that a parameter behind the package name does not break the test.

The order matters as much as the presence. A SUBSCRIBE sent before the refusal would mean that every watched call subscribes, and one sent after the redial would mean that the redial did not depend on it. sipp stamps each logged message, and dSeconds exposes that stamp for comparisons. I expect the first watch to be no earlier than the first INVITE and no later than the second. Less-or-equal is the right comparison, because two messages may carry the same stamp.

In the refused-watch test an exact count is reasonable. The scenario answers the subscription with 489, and the expected events end in RedialFailed and Disconnected, so there is nothing left for a second subscription to serve. I expect exactly one SUBSCRIBE there, again for the dialog package, next to the existing check for a single INVITE.

The other gap is the negative side. Watch always passes e_Qor_MSCreateFlagWatchBusy to Place, so it cannot place a call without the flag. I give Watch a uiFlags argument whose default is that flag and pass it on to Place. Existing calls of Watch leave it out and still place a watched call. The alternative is a second function that repeats the sipp start and the wait for the end, and that copy would have to be kept in step for the sake of one argument.

With that, two refusals are worth pinning down. A 486 with flags 0 shows that the wait is opt-in: the callee is busy, but the caller did not ask for the watch. A 603 with the watch flag shows that the flag acts on a busy callee and not on any refusal. The session manager's header describes the flag as watching a busy callee's dialogs, and it names 486 and 603 as separate end reasons, busy and declined. Only the status and the flags differ between the two, so one parameterised test fits better than two copies.

For these calls I do not assert the complete event list. Which end event a 486 produces for a call that was never answered is a separate question, and I would only be guessing the code. The test requires that the first event is Created and that WaitingForRedial, Redialing and RedialFailed do not occur. For a 486 with flags 0, a list of Created followed by an end event passes, while Created followed by WaitingForRedial fails. The wait for an end event is already part of Watch.

The wire checks are one INVITE and no SUBSCRIBE. They have a limit: sipp runs for one call here, so a request sent after it has exited would not reach the log. That is why the event checks stand beside them, since a wait or a redial is reported to the user whether sipp still listens or not. The scenario comes from Scenario and Refusal, the same parts the fixture offers for any refused call, so I do not need to bend the watched scenario to a case it was not written for.

The comment above Watch has to mention the flags, because it currently says that the call is always placed with the busy-callee watch. I also extend the opening comment to name the refusals that start no wait. Nothing in the product code needs to change. If one of the new checks fails, it points at a wrong Event header, a watch sent at the wrong moment, or a wait nobody asked for.

@@ -1,23 +1,29 @@
 // What an outgoing call says about itself before anyone answers: the
 // MMTel headers of an IMS telephony call, and the wait for a busy callee
-// that the session redials.
+// that the session redials, with the refusals that start no such wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "sipp_callee.h"
 
 namespace {
 
-// Our INVITEs as sipp received them (a repeat counts once).
-std::vector<SippLoggedMessage> ReceivedInvites(const std::string& log) {
-  std::vector<SippLoggedMessage> invites;
+// Our requests of that method as sipp received them (a repeat counts once).
+std::vector<SippLoggedMessage> ReceivedRequests(const std::string& log, const std::string& method) {
+  std::vector<SippLoggedMessage> requests;
   std::set<std::string> seen;
   for (const SippLoggedMessage& m : ReadSippMessages(log)) {
-    if (m.bReceived && m.startLine.rfind("INVITE ", 0) == 0 &&
+    if (m.bReceived && m.IsRequest(method) &&
         seen.insert(m.Header("Call-ID") + " " + m.Header("CSeq")).second) {
-      invites.push_back(m);
+      requests.push_back(m);
     }
   }
-  return invites;
+  return requests;
+}
+std::vector<SippLoggedMessage> ReceivedInvites(const std::string& log) {
+  return ReceivedRequests(log, "INVITE");
 }
 
 class OutgoingCallsWithSipp : public VoiceCallsWithSipp {
@@ -61,9 +67,11 @@
 // dialog ends, and the session sends the call again.
 class BusyCalleeWithSipp : public OutgoingCallsWithSipp {
  protected:
-  // The call placed with the busy-callee watch while sipp runs `text` for
-  // `calls` of its calls; answers what the user heard.
-  std::vector<T_Qor_UInt32> Watch(const std::string& text, const char* pCalls, User* pUser) {
+  // The call placed with the busy-callee watch (or the create flags given
+  // in its place) while sipp runs `text` for `calls` of its calls; answers
+  // what the user heard.
+  std::vector<T_Qor_UInt32> Watch(const std::string& text, const char* pCalls, User* pUser,
+                                  T_Qor_UInt32 uiFlags = e_Qor_MSCreateFlagWatchBusy) {
     const std::string scenario = dir_.File("watched-" + std::to_string(++scenarios_) + ".xml");
     std::ofstream(scenario) << text;
     std::vector<std::string> args = EchoingSippArgs(scenario, peerPort_, Log());
@@ -74,7 +82,7 @@
     std::thread sipp([&] { exitCode = RunSipp(args); });
     EXPECT_TRUE(WaitUntilListening(peerPort_, false));
     const T_Qor_MSSessionStateMachine hCall =
-        Place(T_Qor_VoipCallParams{}, pUser, e_Qor_MSCreateFlagWatchBusy);
+        Place(T_Qor_VoipCallParams{}, pUser, uiFlags);
     if (!pUser->WaitEnd()) {
       ADD_FAILURE() << "the call did not end: " << pUser->Names();
       Qor_VoipCallHangUp(hCall);
@@ -103,6 +111,13 @@
       << user.Names();
   const std::vector<SippLoggedMessage> invites = ReceivedInvites(Log());
   ASSERT_EQ(invites.size(), 2u);
+  // The watch asks for the callee's dialogs, after the refusal and before
+  // the redial.
+  const std::vector<SippLoggedMessage> watches = ReceivedRequests(Log(), "SUBSCRIBE");
+  ASSERT_FALSE(watches.empty());
+  EXPECT_EQ(watches[0].Header("Event").rfind("dialog", 0), 0u) << watches[0].Header("Event");
+  EXPECT_LE(invites[0].dSeconds, watches[0].dSeconds);
+  EXPECT_LE(watches[0].dSeconds, invites[1].dSeconds);
   for (const SippLoggedMessage& invite : invites) {
     EXPECT_NE(invite.body.find("m=audio "), std::string::npos) << invite.body;
     EXPECT_NE(invite.body.find("a=rtpmap:8 PCMA/8000"), std::string::npos) << invite.body;
@@ -126,7 +141,41 @@
                         e_Ims_ServiceEvent_RedialFailed, e_Ims_ServiceEvent_Disconnected}))
       << user.Names();
   EXPECT_EQ(ReceivedInvites(Log()).size(), 1u);
+  const std::vector<SippLoggedMessage> watches = ReceivedRequests(Log(), "SUBSCRIBE");
+  ASSERT_EQ(watches.size(), 1u);
+  EXPECT_EQ(watches[0].Header("Event").rfind("dialog", 0), 0u) << watches[0].Header("Event");
 }
+
+struct RefusalCase {
+  std::string status;
+  T_Qor_UInt32 uiFlags;  // the create flags of the call
+};
+void PrintTo(const RefusalCase& c, std::ostream* pOut) {
+  *pOut << c.status << ", flags " << c.uiFlags;
+}
+class RefusedForGood : public BusyCalleeWithSipp,
+                       public ::testing::WithParamInterface<RefusalCase> {};
+
+// A busy callee nobody asked to watch, and a watched call that is declined
+// rather than busy: the call ends without a wait, a watch or a redial.
+TEST_P(RefusedForGood, TheCallEndsWithoutAWaitOrARedial) {
+  User user;
+  const std::string scenario = Scenario("m=audio", Refusal(GetParam().status));
+  const auto events = Watch(ReadFile(scenario), "1", &user, GetParam().uiFlags);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), e_Ims_ServiceEvent_Created) << user.Names();
+  for (const T_Qor_UInt32 eEvent : {e_Ims_ServiceEvent_WaitingForRedial,
+                                    e_Ims_ServiceEvent_Redialing,
+                                    e_Ims_ServiceEvent_RedialFailed}) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), eEvent), 0) << user.Names();
+  }
+  EXPECT_EQ(ReceivedInvites(Log()).size(), 1u);
+  EXPECT_TRUE(ReceivedRequests(Log(), "SUBSCRIBE").empty());
+}
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedForGood,
+                         ::testing::Values(RefusalCase{"486 Busy Here", 0},
+                                           RefusalCase{"603 Decline",
+                                                       e_Qor_MSCreateFlagWatchBusy}));
 
 // The callee sends early media, then tells us the call goes elsewhere:
 // the media of the first answer goes, and the final answer's media carries
